The export benchmark holds the export to within 1.15 of its slower part, but it tries only one load: 20 sounds on the 10 x 10 grid. One ratio cannot show whether the aim also holds when there is hardly any sound work, or when every cell has a sound. Measure the xargs run and the export with 1, 20 and 50 distinct sounds, and show the sound count in their benchmark names. The closing report should give each load's times, name its slower part, and judge the aim by the worst ratio. It should also say when the same part was slower in every measured load.

The aim this program checks is relative: the whole export should take at most 1.15 times the slower of its two parts. Which part is slower depends on the grid. At the moment the grid is fixed by `kSounds = 20`, so `main` compares one export time with one pair of part times and prints one verdict. That verdict says something about 20 sounds and nothing about any other balance between sounds and pictures.

This matters because the two parts compete for the same cores inside the export. When the sounds dominate, a good ratio shows that picture rendering does not hold up the ffmpeg runs much. When the pictures dominate, a good ratio shows the reverse. These are different claims, and a scheduling mistake could break one and leave the other intact. The present report does not even say which of the two was tested; the reader has to compare the two printed times.

An example with assumed times shows the gap. Suppose that with 20 sounds xargs takes 2.0 s, the pictures take 1.5 s and the export takes 2.2 s. The present lines compute 2.2 / 2.0 = 1.10 and print "met". Suppose also that with one sound xargs takes 0.1 s, the pictures still take 1.5 s and the export takes 1.8 s. That ratio is 1.20, which misses the aim, and the program never measures it. With both loads measured, the worst ratio is at least 1.20 and the verdict is "missed".

I choose the loads 1, 20 and 50. Twenty stays, so there is still a figure for the load measured today. One sound means only two conversions, so on a machine with several cores the pictures are probably the slower part. Fifty is the most the layout allows, because each sound sits on cells `k` and `k + 50`; at that count all 100 cells have a sound. A `static_assert` ties the largest load to half of `kCellCount`, so a bigger number added later cannot make the cell index run past the array.

The loads are arguments of the existing benchmarks rather than a hand-written copy of each benchmark per count. The benchmark library already puts arguments into the run name, and `RatioReporter::get` looks a run up by its name plus a fixed suffix for the iterations and real time. As the argument comes before that suffix, asking for `BM_Export/sounds:20` finds the right run without any change to the shared header. Naming the argument `sounds` also makes the console output readable on its own.

The run names do change: `BM_Export` becomes `BM_Export/sounds:1` and so on, and the xargs benchmark changes in the same way. A `--benchmark_filter=BM_Export` still matches, since the filter is a regular expression searched for within the name. Anything that compares the full name would need the new form, which is why the task mentions it.

`BM_PicturesOnly` does not take the argument. Its job leaves `ffmpeg` unset, so no sound is converted, and the 100 pictures are the same in every load. Running it three times would measure one thing three times and invite three slightly different denominators. One measurement therefore serves all the loads. Its cells go on naming sounds, as they do now, and it takes the fullest load for that.

For the grid there are two choices: build one per load, or build one with every sound and drop what a load does not use. I take the second. `grid()` stays a single static value built before any timed loop, the photos are written once, and each tone is made once. `job()` then works on a copy in which the sound names from the load's count upwards are cleared, in both cells. For a load of 20 that clears `k` from 20 to 49, leaving cells 0 to 19 and 50 to 69, exactly today's layout. For a load of 50 the loop clears nothing.

The cost is in preparation: 50 tones are made one after another where 20 were made before, and that happens even if a filter picks only a small load. It is outside the timing, so the results are not affected. The measured part grows as well, from three benchmarks to seven, each with `kIterations` rounds. For a program that is run on purpose and not as part of a test suite, I think that is acceptable.

All loads keep the same project name, `face.qen.prj`, and so the same output folder. A folder per load looks tidier, but it would make the loads unequal: only one of them would have pictures left by the picture pass, so the first export of the others would create files where that one replaces them. With one folder and the registered order, the xargs runs and the picture pass come first, and every export then finds earlier pictures to replace, as it does now.

The report prints one line per load with the three times, the name of the slower part and the ratio. The condition for a ratio stays what it is today: all three times must be above zero, and `get` returns -1 for a benchmark that failed or did not run. A load that lacks one of them is listed as not measured, so a filtered or failed run is not mistaken for a good one. If no load is complete, no verdict follows.

The verdict goes by the worst ratio and not by an average. An average of 1.05, 1.10 and 1.20 is about 1.12 and would read as met, although one load misses the aim. The bound itself stays at 1.15 and stays inclusive. It becomes `kAim`, so the printed number and the comparison cannot drift apart.

I cannot promise that one sound makes the pictures the slower part on every machine; starting ffmpeg has a cost of its own, and many cores make the picture pass short. So the report counts which part was slower in each measured load and says so when it was always the same one. The reader then knows that the opposite balance was not tried and can adjust the loads. A tie counts as the sounds being slower, which has no effect on the ratio.

There is no unit test around this program, so the checks are made by running it. A full run should show seven benchmarks and three load lines. A filter such as `BM_PicturesOnly` should give three lines saying "not measured" and no verdict. The quickest check of the name lookup is that a full run does not list any load as not measured, since a mismatch between the registered argument name and the string built for the lookup would show up there. The exit status still does not depend on the verdict, because timings on a busy machine are no ground for failing a build.

@@ -1,7 +1,8 @@
-// Quellin's web export of a 10 x 10 grid of 1600 x 1200 JPEGs with 20 distinct sounds (the
-// pictures on every core, the 40 ffmpeg conversions side by side with them), beside its two
-// parts measured apart: the same ffmpeg commands run by `xargs -P<cores>`, and the picture pass
-// alone. Aim: the whole export within 1.15 of the slower part. Needs ffmpeg and xargs.
+// Quellin's web export of a 10 x 10 grid of 1600 x 1200 JPEGs with 1, 20 and 50 distinct sounds
+// (the pictures on every core, two ffmpeg conversions per sound side by side with them), beside
+// its two parts measured apart: the same ffmpeg commands run by `xargs -P<cores>`, and the
+// picture pass alone. Aim: the whole export within 1.15 of the slower part at every load,
+// whichever part that is. Needs ffmpeg and xargs.
 
 #include "bench_support.h"
 #include "export_images.h"
@@ -17,16 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace quellin;
 
 namespace {
 
-// Each sound goes on two cells, k and k + 50, so the 20 sounds fill cells 0 to 19 and 50 to 69,
-// and the other cells have a picture only.
-constexpr int kSounds = 20;
+// The numbers of distinct sounds measured, in rising order: hardly any sound work, so that the
+// pictures are likely the slower part, a middling load, and a sound on every cell.
+constexpr std::array<int, 3> kSoundLoads{1, 20, 50};
+constexpr int kMostSounds = kSoundLoads.back();
+// Each sound goes on two cells, k and k + 50, so 20 sounds fill cells 0 to 19 and 50 to 69, and
+// the other cells have a picture only.
+static_assert(kMostSounds <= kCellCount / 2);
 constexpr int kIterations = 3;
+// The most the export may take, as a multiple of its slower part.
+constexpr double kAim = 1.15;
 
 QString ffmpeg()
 {
@@ -36,8 +45,8 @@
     return path;
 }
 
-// The grid: one photo under 100 names, sound k on cells k and k + 50 (20 distinct sounds of
-// 4 seconds each).
+// The grid at its fullest load: one photo under 100 names, sound k on cells k and k + 50
+// (kMostSounds distinct sounds of 4 seconds each).
 const ProjectData &grid()
 {
     // Built on first use, through job() before any timed loop, so writing the photos and making
@@ -57,7 +66,7 @@
                 QFile::copy(first, name);
             d.cells[i].picName = name;
         }
-        for (int k = 0; k < kSounds; ++k) {
+        for (int k = 0; k < kMostSounds; ++k) {
             const QString name = workFolder().filePath(QStringLiteral("sound%1.wav").arg(k));
             // Makes each tone with ffmpeg's sine source at 300 + 20k Hz, for example 680 Hz for k
             // = 19: 4 seconds, stereo, 44100 Hz. Its exit code is not checked here.
@@ -72,22 +81,32 @@
     return data;
 }
 
-ExportJob job(bool withSounds)
-{
-    // The picture-only pass differs only in leaving j.ffmpeg unset.
-    ExportJob j{grid(), *exportNames(workFolder().filePath(QStringLiteral("face.qen.prj")))};
-    if (withSounds)
+// The grid with its first sounds only; the pictures are the same at every load.
+ProjectData gridWith(int sounds)
+{
+    ProjectData d = grid();
+    for (int k = sounds; k < kMostSounds; ++k)
+        d.cells[k].soundName = d.cells[k + 50].soundName = QString();
+    return d;
+}
+
+ExportJob job(int sounds, bool convert)
+{
+    // Every load goes to the same output folder, so each export replaces the pictures of the
+    // one before. The picture-only pass leaves j.ffmpeg unset.
+    ExportJob j{gridWith(sounds), *exportNames(workFolder().filePath(QStringLiteral("face.qen.prj")))};
+    if (convert)
         j.ffmpeg = ffmpeg();
     return j;
 }
 
-void runExport(benchmark::State &state, bool withSounds)
+void runExport(benchmark::State &state, int sounds, bool convert)
 {
     if (ffmpeg().isEmpty()) {
         state.SkipWithError("no ffmpeg");
         return;
     }
-    const ExportJob j = job(withSounds);
+    const ExportJob j = job(sounds, convert);
     for (auto _ : state) {
         // A new exporter each round, so no state carries over from the round before.
         WebExport exporter;
@@ -107,12 +126,13 @@
 
 void BM_Export(benchmark::State &state)
 {
-    runExport(state, true);
+    runExport(state, int(state.range(0)), true);
 }
 
 void BM_PicturesOnly(benchmark::State &state)
 {
-    runExport(state, false);
+    // Measured once for all loads: the cells name their sounds, but none is converted.
+    runExport(state, kMostSounds, false);
 }
 
 void BM_FfmpegXargs(benchmark::State &state)
@@ -122,7 +142,7 @@
         return;
     }
     // One line of ffmpeg arguments per conversion, the same ones the export passes.
-    const ExportJob j = job(true);
+    const ExportJob j = job(int(state.range(0)), true);
     // Made before timing so that the conversions have a folder to write into.
     QDir().mkpath(j.names.outputDir);
     QByteArray lines;
@@ -150,11 +170,65 @@
     }
 }
 
+// Registers a benchmark once per load, as "name/sounds:<count>".
+void soundLoads(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("sounds");
+    for (const int sounds : kSoundLoads)
+        b->Arg(sounds);
+}
+
+// What one load measured, in seconds per iteration; -1 for a benchmark that did not run or
+// failed, as RatioReporter gives it.
+struct LoadTimes {
+    double sounds, pictures, whole;
+
+    bool measured() const { return sounds > 0 && pictures > 0 && whole > 0; }
+    // Compared with the slower part, because the two parts run side by side. For example,
+    // xargs 2.0 s, pictures 1.5 s and export 2.2 s give 2.2 / 2.0 = 1.10.
+    double ratio() const { return whole / std::max(sounds, pictures); }
+};
+
+LoadTimes loadTimes(const RatioReporter &reporter, int sounds)
+{
+    const std::string load = "/sounds:" + std::to_string(sounds);
+    return {reporter.get("BM_FfmpegXargs" + load), reporter.get("BM_PicturesOnly"), reporter.get("BM_Export" + load)};
+}
+
+// One line per load, then the worst ratio, which is the one held against the aim.
+void printReport(const RatioReporter &reporter)
+{
+    std::printf("\n%d cores; 10 x 10 cells of 1600 x 1200, sounds of 4 s to OGG and MP3:\n", coreCount());
+    double worst = 0;
+    int soundsSlower = 0, picturesSlower = 0;
+    for (const int sounds : kSoundLoads) {
+        const LoadTimes t = loadTimes(reporter, sounds);
+        if (!t.measured()) {
+            std::printf("  sounds %2d: not measured\n", sounds);
+            continue;
+        }
+        const bool bySounds = t.sounds >= t.pictures;
+        ++(bySounds ? soundsSlower : picturesSlower);
+        worst = std::max(worst, t.ratio());
+        std::printf("  sounds %2d: ffmpeg by xargs %.0f ms, pictures alone %.0f ms, export %.0f ms; "
+                    "export / slower part (%s) %.2f\n",
+                    sounds, t.sounds * 1e3, t.pictures * 1e3, t.whole * 1e3, bySounds ? "sounds" : "pictures",
+                    t.ratio());
+    }
+    if (worst <= 0)
+        return;
+    std::printf("  worst export / slower part   %.2f  (aim %.2f or below: %s)\n", worst, kAim,
+                worst <= kAim ? "met" : "missed");
+    // The aim is only half tried when the same part was the slower one throughout.
+    if (!soundsSlower || !picturesSlower)
+        std::printf("  the %s were the slower part in every measured load\n", soundsSlower ? "sounds" : "pictures");
+}
+
 } // namespace
 
-RATIO_BENCHMARK(BM_FfmpegXargs, kIterations);
+RATIO_BENCHMARK(BM_FfmpegXargs, kIterations)->Apply(soundLoads);
 RATIO_BENCHMARK(BM_PicturesOnly, kIterations);
-RATIO_BENCHMARK(BM_Export, kIterations);
+RATIO_BENCHMARK(BM_Export, kIterations)->Apply(soundLoads);
 
 int main(int argc, char **argv)
 {
@@ -163,18 +237,6 @@
     if (!runBenchmarks(argc, argv, &reporter))
         return 1;
 
-    const double sounds = reporter.get("BM_FfmpegXargs"), pictures = reporter.get("BM_PicturesOnly");
-    const double whole = reporter.get("BM_Export");
-    std::printf("\n%d cores; 10 x 10 cells of 1600 x 1200, %d sounds of 4 s to OGG and MP3:\n", coreCount(), kSounds);
-    // Prints the ratio only when all three were measured with times above zero.
-    if (sounds > 0 && pictures > 0 && whole > 0) {
-        const double slower = std::max(sounds, pictures);
-        std::printf("  ffmpeg by xargs %.0f ms, pictures alone %.0f ms, export %.0f ms\n", sounds * 1e3,
-                    pictures * 1e3, whole * 1e3);
-        // Compared with the slower part, because the two parts run side by side. For example,
-        // xargs 2.0 s, pictures 1.5 s and export 2.2 s give 2.2 / 2.0 = 1.10, which is met.
-        std::printf("  export / slower part   %.2f  (aim 1.15 or below: %s)\n", whole / slower,
-                    whole / slower <= 1.15 ? "met" : "missed");
-    }
+    printReport(reporter);
     return 0;
 }
